The sunken frame around a bordered picture box looks flat. It has one grey tone on the top and left and plain white on the bottom and right, so a white picture runs straight into the white sides and its lower and right edges cannot be seen. The top-right and bottom-left corners are also blunt grey squares. Give the frame the usual two-step sunken look, with the picture's edge distinguishable on a white background and the corners stepping diagonally. The frame must stay two pixels thick, and its outermost grey and white tones must stay as they are.

When `border` is positive, `paintEvent` fills the whole widget with grey 160, then lays two white strips over it, one along the bottom and one down the right side. Each strip is `border` pixels thick, so every side of the frame has a single tone. That gives a hint of depth, but the side that touches the picture has the same colour as the side that touches the form.

This matters most for a white picture. Take a box of 100 by 50 pixels with a border of 2, whose drawing area covers x from 2 to 97 and y from 2 to 47. In row 25 the present code paints x = 0 and 1 in grey 160, and x = 98 and 99 in white 255. If the picture is white, x = 97 is also 255, so nothing marks where the drawing area ends. The user sees a box that seems two pixels wider and taller than the area that can be drawn on.

The corners have a related problem. The right strip starts at y = `border` and the bottom strip starts at x = `border`, so the top-right and bottom-left corners remain solid grey squares of 2 by 2 pixels. A sunken edge normally changes from dark to light along the diagonal there, and a square block works against the effect.

I want to draw the frame as two nested one-pixel lines, each dark on the top and left and light on the other two sides. The outer line keeps today's 160 and 255, so the frame meets the form as it does now. The inner line uses 105 for its dark sides and 227 for its light sides. In the same row 25, x = 0 and 1 become 160 and 105, and x = 98 and 99 become 227 and 255. A white picture now ends against a 227 line, and the default control colour, 240, also differs from it. Simply darkening the white strips would separate the picture too, but it would lose the bright outer edge and leave the corners square.

Both lines have the same shape, so one helper, `paintEdge`, takes the rectangle and its two colours. It draws the light sides first and the dark sides last, which gives the dark sides the two shared corner pixels of each line. In the example, (99, 0) stays 160, (98, 1) becomes 105, and (99, 1) changes from 160 to 255. The dark part therefore steps down the diagonal instead of forming a block. I write the colours as `ColourNumber` constants and convert them with `toQColor`, which `Control.h` already declares, so each tone has a name.

The full grey fill stays as the first step. The widget sets `WA_OpaquePaintEvent`, so it has to paint all of its own pixels, and a base fill keeps that true without relying on the lines and the picture meeting exactly. That is probably most relevant when the box is shown scaled. The extra cost is a handful of thin fills per paint.

Very small boxes need care, because shrinking the rectangle by one pixel on each side can leave nothing. With a width of 2 the inner rectangle has width 0, and with a width of 1 it has width -1, so `paintEdge` returns early for an empty rectangle. With a width of 3 the inner line is a single column where left and right coincide, and the dark side wins because it is drawn last. The two lines also assume a thickness of 2, so a `static_assert` on `PictureBox::kBorder` makes a later change of that constant fail at compile time instead of drawing a wrong frame.

Callers such as the picture forms and the print copy set outer sizes, and those keep their meaning because the thickness does not change. A test should render a bordered 100 by 50 box with a white background and check row 25 at x = 0, 1, 98 and 99, plus the corner pixels (99, 0), (98, 1) and (99, 1). A box two pixels wide should also render without trouble. Any stored reference images that include a frame would have to be checked, since the inner tones differ on purpose.

@@ -1,9 +1,9 @@
 /*
- * PixelView is a child widget that shows the box's PixelBuffer, with an optional sunken frame, and
- * passes mouse events to the box's callbacks in whole drawing-area pixels. PictureBox owns the
- * pixels; each change made through setPixel, clear or changed both schedules a repaint and fires
- * Change. Single-pixel and bulk changes are merged into one pending rectangle and repainted once
- * from a queued call. Clearing and resizing repaint the whole widget.
+ * PixelView is a child widget that shows the box's PixelBuffer, optionally inside a sunken frame of
+ * two one-pixel lines, and passes mouse events to the box's callbacks in whole drawing-area pixels.
+ * PictureBox owns the pixels; each change made through setPixel, clear or changed both schedules a
+ * repaint and fires Change. Single-pixel and bulk changes are merged into one pending rectangle and
+ * repainted once from a queued call. Clearing and resizing repaint the whole widget.
  */
 #include "platform/PictureBox.h"
 
@@ -16,6 +16,15 @@
 #include <QWidget>
 
 namespace platform {
+
+// The two lines of the sunken frame, each dark on top and left and light on the other sides. The
+// outer line meets the form, the inner one the picture; its light tone is not white, so that a
+// white picture still shows where it ends.
+constexpr ColourNumber kOuterDark = rgb(160, 160, 160);
+constexpr ColourNumber kOuterLight = kWhite;
+constexpr ColourNumber kInnerDark = rgb(105, 105, 105);
+constexpr ColourNumber kInnerLight = rgb(227, 227, 227);
+static_assert(PictureBox::kBorder == 2, "the frame is drawn as two one-pixel lines");
 
 class PixelView : public QWidget {
 public:
@@ -53,12 +62,11 @@
         QPainter p(this);
         const PixelBuffer& px = box_.pixels();
         if (border > 0) {
-            // A sunken frame: dark on top and left, light on the other sides.
-            p.fillRect(rect(), QColor(160, 160, 160));
-            // The grey fill comes first and the light bottom and right strips go over it; the
-            // picture is then drawn over the middle.
-            p.fillRect(QRect(border, height() - border, width(), border), QColor(255, 255, 255));
-            p.fillRect(QRect(width() - border, border, border, height()), QColor(255, 255, 255));
+            // The grey fill comes first, so that every pixel of this opaque widget is painted; the
+            // two lines go over its edges and the picture is then drawn over the middle.
+            p.fillRect(rect(), toQColor(kOuterDark));
+            paintEdge(p, rect(), kOuterDark, kOuterLight);
+            paintEdge(p, rect().adjusted(1, 1, -1, -1), kInnerDark, kInnerLight);
         }
         // The QImage wraps the buffer's memory without copying it, four bytes a pixel, row after
         // row.
@@ -84,6 +92,17 @@
     }
 
 private:
+    // Draws one line of the frame along the inside of r. The dark sides go last and so own the two
+    // corners they share with the light ones; in nested lines those corners step diagonally.
+    static void paintEdge(QPainter& p, const QRect& r, ColourNumber dark, ColourNumber light) {
+        // A box less than three pixels wide or high has no room for the inner line.
+        if (r.isEmpty()) return;
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toQColor(light));
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), toQColor(light));
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), toQColor(dark));
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), toQColor(dark));
+    }
+
     // A picture box counts in whole pixels: the pixel under the pointer, also
     // when the stage is scaled and the pointer sits between two.
     MouseArgs pixelArgs(const QMouseEvent& e) const {
